The log does not show how the ad consent was settled. A run with a stored answer and a run where the player is asked look alike until the ads start, and if the ads handler is gone, nothing is written. Make the log tell which path was taken, what the answer was, and when an answer was not stored or cannot start the ads. Start-up behaviour must stay the same.

CheckGdprAndInitialiseAds has two normal outcomes, and neither leaves a line of its own. If GDPR_SAVE_KEY exists in the preferences, it goes straight to adsInitialisedAfterConsent. If not, it sets actionBtnPressed and shows the dialog. The first sign of either path is the "initialise AdsHandler" trace, which is the same in both cases. While the player has not answered, there is not even that, so a log from a run without ads does not say that the dialog is still waiting. The comment beside the key test says that a stored "false" also skips the dialog, which is exactly the sort of detail someone reading the log would want to see.

Take a stored "False". Today the log has only the AdsHandler trace. With the new lines, that trace is preceded by "Ad consent: stored answer 'False', the player is not asked". With no entry, the log says that the player is being asked before show() is called, and a press of the No button adds "Ad consent: the player answered no". getString returns its default when the value is of another kind, so I pass "(not text)" as that default; an odd entry then does not look like an empty answer.

The callback also rests on an assumption that is only a comment today: the answer must be stored before the callback runs, because a missing entry counts as consent. The dialog does store it first, but a change in that order would go unnoticed. I check for the key inside the callback and write a warning when it is absent. I do not store the answer there or hold the ads back, since the dialog owns the storing and this work is about diagnostics. The bool parameter gets a name because it is now logged, and the comment calling it ignored has to change. The ads handler still takes its answer from the preferences.

adsInitialisedAfterConsent skips a missing m_adsHandler without a word. That should not happen in a normal start, but if the component has been destroyed, the consent is settled, the dialog goes away and no ads ever come. I report this as an error, in the same "Service hub:" form as the missing-dialog error. The rest of the function still runs, so the dialog is destroyed as before.

I considered sending the consent lines through trace, but it expects a step and a handler name, and these messages are neither. They also should not mix with the set-up order, which tests probably compare by the "Service hub:" prefix, so the ordinary lines are at debug level with their own "Ad consent:" prefix. A test should capture the log for a stored "False", for no entry followed by a No press, and for a callback invoked without a stored entry, where the warning must appear and the ads must still be initialised.

@@ -173,6 +173,10 @@
     // Tests that an answer exists, not what it is: a stored "false" also skips the dialog, and the
     // ads then start without consent.
     if (engine::io::Preferences::shared().hasKey(GDPR_SAVE_KEY)) {
+        // The dialog stores text; an entry of another kind is named so, not shown as an empty answer.
+        engine::Log::debug(
+            fmt::format("Ad consent: stored answer '{}', the player is not asked",
+                        engine::io::Preferences::shared().getString(GDPR_SAVE_KEY, "(not text)")));
         adsInitialisedAfterConsent();
         return;
     }
@@ -182,14 +186,21 @@
         return;
     }
     engine::Ref<GameFactory> self(this);
-    // The button's bool is ignored. AdsHandler::Initialise reads the answer from the preferences,
-    // so it must be stored there before this callback runs; a missing entry would count as
-    // consent.
-    dialog->actionBtnPressed = [self](bool) {
+    // The button's bool is only logged. AdsHandler::Initialise reads the answer from the
+    // preferences, so it must be stored there before this callback runs; a missing entry would
+    // count as consent, and is therefore reported.
+    dialog->actionBtnPressed = [self](bool isYes) {
+        engine::Log::debug(fmt::format("Ad consent: the player answered {}", isYes ? "yes" : "no"));
+        if (!engine::io::Preferences::shared().hasKey(GDPR_SAVE_KEY)) {
+            engine::Log::warning(
+                "Ad consent: the answer is not stored, so the ads take the missing entry as a yes");
+        }
         if (self) {
             self->adsInitialisedAfterConsent();
         }
     };
+    // The ads stay off until the answer, so a log that ends the consent here explains their absence.
+    engine::Log::debug("Ad consent: no stored answer, the player is asked and the ads wait");
     dialog->show();
 }
 
@@ -199,6 +210,9 @@
     if (m_adsHandler) {
         trace("initialise", "AdsHandler");
         m_adsHandler->Initialise({});
+    } else {
+        // The consent is settled all the same, so nothing later would explain why no ads come.
+        engine::Log::error("Service hub: the ads handler is missing, so no ads start after the consent");
     }
     if (GDPRCanvas) {
         engine::Engine::current().destroy(*GDPRCanvas);
